A record filled a second time by parse_init_data_file can keep values from the earlier file: the coprocessors of host_info, and the modification time, source texts and host_specific flag of global_preferences. A repeated host_info element mixes in the same way. A host_info or proxy_info element that cannot be read to its end is also ignored, so the parse can return 0 with a half-read record. A result of 0 should mean that the record describes this file alone. A nested element without a readable end should give ERR_XML_PARSE and the usual "no end tag" message.

parse_init_data_file promises its caller a simple thing: 0 means that the record describes the file. The present lines break that promise in two ways. First, the reset before reading is not complete, so values from an earlier file can survive. Second, the results of two of the four nested parsers are thrown away, so a nested record that was only partly read can still end in a 0.

The incomplete reset sits in clear(). It calls host_info.clear() and global_preferences.defaults(), and both names suggest more than the functions do. HOST_INFO::clear is documented to leave the coprocessors alone. GLOBAL_PREFS::defaults is documented to leave mod_time, the source texts and host_specific alone. Neither is wrong in itself, but clear() relies on them for a full reset of the record, and for that they are too weak.

A new APP_INIT_DATA hides the problem, because the constructors of the nested records have already run when clear() is called. The problem shows only when a record is parsed into again. The runtime parses into runtime_init_data, a record that it keeps, so reuse is at least plausible. Whether the runtime really reads the file more than once still has to be checked, but the function accepts any record and says that it resets it.

Take a record filled from a file whose global_preferences carry a mod_time of 1700000000 and whose host_info lists two NVIDIA entries. Now parse a second file that has neither element into the same record. Under the present lines mod_time is still 1700000000 and the two entries are still counted, although the second file says nothing about either. Under the new lines mod_time is 0 and the coprocessors are those of a new record.

The same gap makes a comment in the loop untrue. It says that host_info is cleared first so that a repeated element replaces the earlier one instead of mixing with it. If the second host_info has no coprocs element, the coprocessors of the first one stay, and the result is a mixture of two descriptions. The loop therefore needs the same complete reset as clear(), and that is a good reason to have one small function, reset_host_info, used by both.

For the coprocessors I have to choose the right empty state. COPROCS::clear looks obvious, but it leaves no entry counted, while a new COPROCS holds one entry of type "CPU". With COPROCS::clear, even a first parse of a file without coprocs would give a different record than it gives today. Taking the coprocs of a new HOST_INFO avoids the question, because it is by definition what a new record has. The temporary object is large, but callers already create temporary APP_INIT_DATA objects, which contain a whole HOST_INFO.

For the preferences the right function already exists. GLOBAL_PREFS::init does what defaults() does and also sets mod_time to 0, empties the source texts and sets host_specific to false. The GLOBAL_PREFS constructor calls it too, so a new record gets the same values as before. Repeated global_preferences elements need nothing extra, since GLOBAL_PREFS::parse is documented to start with init().

The second fault is in the loop. The results of copy_element_lines and global_preferences.parse are checked, but aid.host_info.parse(xs) and aid.proxy_info.parse(xs) are called as plain statements. For a file that is simply cut short this does no harm, because the next call of next_tag fails as well, the loop ends and the function returns ERR_XML_PARSE.

The harm comes when the nested parser stops and the input has not ended. next_tag also reports failure for an item of 4096 characters or more. Suppose that proxy_info holds an unknown element with a text of 5000 characters. The nested parser then probably gives up in the middle of the element and returns ERR_XML_PARSE. The present loop ignores this, takes the rest of proxy_info for elements of the file, and returns 0 once it meets /app_init_data. PROXY_INFO sets present only at its own end tag, so the record can hold a server name and still claim that there is no proxy. With the result checked, the same file gives ERR_XML_PARSE, which is -112.

I could add a check to each of the two calls and leave the rest alone. I prefer to put the four nested elements into one function, read_nested, beside read_field. It says whether the tag was one of its own and passes the result code out, and the loop checks that code in a single place. The fault arose because each branch had to remember its own check, and with this shape a fifth nested element cannot forget it as easily.

The loop then has to decide what to do with a failure. For ERR_XML_PARSE it breaks out, which leads to the existing "no end tag" message and the existing return. A file cut short inside host_info or proxy_info therefore prints the same final line as today. ERR_MALLOC from copy_element_lines is not about a missing end tag, so any code other than ERR_XML_PARSE is returned as it is, without that message.

This has one visible side effect. Today a failure in project_preferences or global_preferences returns directly, without a message from this function. In both cases ERR_XML_PARSE means that the end of the element was never reached, so the message is correct there too. The declaration of parse_init_data_file also says that the reason is printed on standard error, which makes the extra line welcome. The returned code does not change for these two elements.

The handling of project_preferences must survive the move intact. The lines are still read straight from f, which has to stand at the same place as xs. The new string replaces the old one only after copy_element_lines succeeds, so a failure neither frees the earlier string nor stores an unset pointer. The free before clear() in the parser also stays where it is, because clear() still drops the pointer without freeing it.

Tests should parse two files into one record, the first with coprocessors and a mod_time, the second without them, and compare the result with a parse of the second file into a new record. Another case should repeat host_info within one file, with coprocs only in the first element. A third should put an overlong item inside proxy_info, and one inside host_info, and expect ERR_XML_PARSE although /app_init_data follows. A file cut short inside each nested element should still fail with the same code.

@@ -3,8 +3,10 @@
  * XML file. The fields are plain numbers, fixed-size texts and nested records, except
  * project_preferences, a heap string that each object owns alone; construction, copying, clearing
  * and parsing all have to respect that. parse_init_data_file resets the record, then goes through
- * the tags, handles the nested elements itself and leaves the simple ones to read_field. A new
- * field needs a line in copy_from, in clear and, if the file carries it, in read_field.
+ * the tags, leaves the nested elements to read_nested and the simple ones to read_field. A new
+ * field needs a line in copy_from, in clear and, if the file carries it, in read_field or
+ * read_nested. One record can be filled several times, so clear has to bring the nested records
+ * back to their state in a new object; otherwise values of an earlier file would survive.
  */
 #include "records/app_init_data.h"
 
@@ -99,8 +101,17 @@
   wu_cpu_time = other.wu_cpu_time;
 }
 
-// Sets the empty state for the constructor and for the parser. Texts become empty through their
-// first byte alone; the rest of each array keeps its old content.
+// Brings a host description back to its state in a new record. HOST_INFO::clear leaves the
+// coprocessors alone, so on its own it would keep those of an earlier description.
+static void reset_host_info(HOST_INFO& host) {
+  host.clear();
+  // Taken from a new object and not emptied with COPROCS::clear, which counts no entry at all,
+  // while a new COPROCS holds one. A reused record must not differ from a new one.
+  host.coprocs = HOST_INFO().coprocs;
+}
+
+// Sets the empty state for the constructor and for the parser, whatever the record held before.
+// Texts become empty through their first byte alone; the rest of each array keeps its old content.
 void APP_INIT_DATA::clear() {
   major_version = 0;
   minor_version = 0;
@@ -129,9 +140,11 @@
   host_total_credit = 0;
   host_expavg_credit = 0;
   resource_share_fraction = 0;
-  host_info.clear();
+  reset_host_info(host_info);
   proxy_info.clear();
-  global_preferences.defaults();
+  // init and not defaults, which would leave mod_time, the source texts and host_specific as an
+  // earlier file set them.
+  global_preferences.init();
   starting_elapsed_time = 0;
   using_sandbox = false;
   vm_extensions_disabled = false;
@@ -204,8 +217,47 @@
          xs.element_bool("vbox_window", a.vbox_window);
 }
 
-// Returns 0 only when the closing tag is reached. After a later error aid holds the fields read so
-// far, so the caller should not use it as a complete record.
+// The elements that hold more than a single value. False means that the current tag opens none of
+// them. True means that it does, and retval tells how the reading went: 0 when the element was read
+// to its end, otherwise an error code. All of them pass their code out through retval, so that the
+// caller checks it in one place and no failure is dropped.
+static bool read_nested(FILE* f, XML_SCANNER& xs, APP_INIT_DATA& a, int& retval) {
+  if (xs.tag_is("project_preferences")) {
+    char* prefs = nullptr;
+    // Reads the element's lines straight from f instead of through xs, since the preferences are
+    // kept as text and not interpreted here. This relies on xs and f standing at the same place in
+    // the file.
+    retval = copy_element_lines(f, "project_preferences", prefs);
+    // prefs is not set after an error, so the string already held stays.
+    if (retval) return true;
+    // If the element occurs twice, the earlier string is released and the last one stays.
+    free(a.project_preferences);
+    a.project_preferences = prefs;
+    return true;
+  }
+  if (xs.tag_is("global_preferences")) {
+    bool found_venue = false;
+    retval = a.global_preferences.parse(xs, "", found_venue);
+    return true;
+  }
+  if (xs.tag_is("host_info")) {
+    // Reset first, so that a repeated element replaces the earlier one, coprocessors included,
+    // instead of mixing with it; proxy_info below is treated the same way.
+    reset_host_info(a.host_info);
+    retval = a.host_info.parse(xs);
+    return true;
+  }
+  if (xs.tag_is("proxy_info")) {
+    a.proxy_info.clear();
+    retval = a.proxy_info.parse(xs);
+    return true;
+  }
+  return false;
+}
+
+// Returns 0 only when the closing tag is reached and no nested element failed on the way. After a
+// later error aid holds the fields read so far, so the caller should not use it as a complete
+// record.
 int parse_init_data_file(FILE* f, APP_INIT_DATA& aid) {
   MIO_STREAM stream;
   stream.use_file(f);
@@ -215,7 +267,9 @@
     fprintf(stderr, "no start tag in app init data\n");
     return ERR_XML_PARSE;
   }
-  // This must come before clear(), which overwrites the pointer and would lose the string.
+  // This must come before clear(), which overwrites the pointer and would lose the string. clear()
+  // then resets the other fields, so that nothing an earlier file put into aid is taken for a value
+  // of this one.
   free(aid.project_preferences);
   aid.clear();
   aid.fraction_done_start = 0;
@@ -230,36 +284,14 @@
       continue;
     }
     if (xs.tag_is("/app_init_data")) return 0;
-    if (xs.tag_is("project_preferences")) {
-      char* prefs = nullptr;
-      // Reads the element's lines straight from f instead of through xs, since the preferences are
-      // kept as text and not interpreted here. This relies on xs and f standing at the same place
-      // in the file.
-      int retval = copy_element_lines(f, "project_preferences", prefs);
-      if (retval) return retval;
-      // If the element occurs twice, the earlier string is released and the last one stays.
-      free(aid.project_preferences);
-      aid.project_preferences = prefs;
-      continue;
-    }
-    if (xs.tag_is("global_preferences")) {
-      bool found_venue = false;
-      int retval = aid.global_preferences.parse(xs, "", found_venue);
-      // An error in the preferences ends the whole parse.
-      if (retval) return retval;
-      continue;
-    }
-    if (xs.tag_is("host_info")) {
-      // Cleared first, so that a repeated element replaces the earlier one instead of mixing with
-      // it; proxy_info below is treated the same way.
-      aid.host_info.clear();
-      aid.host_info.parse(xs);
-      continue;
-    }
-    if (xs.tag_is("proxy_info")) {
-      aid.proxy_info.clear();
-      aid.proxy_info.parse(xs);
-      continue;
+    int retval = 0;
+    if (read_nested(f, xs, aid, retval)) {
+      if (!retval) continue;
+      // An error in a nested element ends the whole parse. The input need not have ended: an item
+      // too long for the scanner stops a nested parser too, and going on from there would take the
+      // rest of that element for elements of this one.
+      if (retval == ERR_XML_PARSE) break;
+      return retval;
     }
     // Tried after the nested elements, which need parsers of their own.
     if (read_field(xs, aid)) continue;
@@ -267,8 +299,8 @@
     // read.
     xs.skip_element(xs.tag_buf, false, "parse_init_data_file");
   }
-  // Reached when the input ends before the closing tag, as with a file cut short; that is an error
-  // even if every field was read.
+  // Reached when the input ends before the closing tag, as with a file cut short, or when the end
+  // of a nested element could not be reached; that is an error even if every field was read.
   fprintf(stderr, "parse_init_data_file: no end tag\n");
   return ERR_XML_PARSE;
 }
